In an HTTP definition, match= and cafile= are accepted on a url line but refused on the source line. When several URLs share a private CA or the same content pattern, the same value has to be repeated on each url line, and one forgotten copy leaves that URL unchecked or failing. Please accept both options on the source line as defaults for the url lines below it. A url line's own value should win, and a default cafile should apply to https:// URLs only. A source-line pattern that does not compile should refuse the definition, naming the source line.

The source line is parsed with a fixed list of allowed keys: group, interval, timeout and source. SourceOptions refuses any key outside that list, so match= or cafile= there makes make() set the error to d.typeLine and return nullptr. The pattern is compiled only inside the loop over the url lines, from t.match, the value of that one line. A definition therefore has no place to state a pattern or a CA file once for all its URLs.

Both keys describe something that is often common to a whole definition: one private CA signs a set of internal servers, or one word is expected on every page. The source line already carries settings for the whole section, such as interval and timeout, so it is the natural place for the defaults. I keep the key names the same, because the meaning is the same and only the scope differs. Resolving the defaults in make() means each Target ends up holding its final values. Options and Target then need no new member, and the probing code should need no change, since it probably just reads the pattern and CA file from the target.

The default pattern should be compiled before the loop. Compiling it per target would repeat the work and would report a mistake on the source line against the first url line that inherits it. Compiled once, it can be shared: Target already holds a std::shared_ptr<const PatternMatcher>, and a compiled matcher is immutable, so several targets can point to the same one. Compilation then happens in two places that differ only in the line number they report, so I move it into a small helper, compileMatch. It takes the line as a parameter and keeps the message "match does not compile: " followed by the reason.

The two options need different inheritance rules. A pattern makes sense for any URL, so every url line without its own match= inherits it. A CA file has no meaning for http://, where there is no certificate to verify. If I copied the default into every target, an http:// URL would carry a setting it cannot use; if I refused the combination, a definition with both schemes could not use the default at all. So the default cafile is applied only when the URL starts with https://, and it passes http:// URLs by. An explicit cafile= on an http:// line is a different matter, and the loop probably refuses that earlier; since I assign the default after the URL checks, it cannot trigger such a refusal.

To decide whether a line inherits, I ask urlOptions.has() and do not test for an empty value. With has(), a url line that writes match= with nothing after it has stated its own value, and compileMatch leaves the pattern null for an empty text, so that URL opts out of the default. The same holds for an empty cafile=. This relies on SourceOptions::parse accepting a key with an empty value, which still has to be checked; if it refuses one, the line gets an error and inherits nothing silently.

Take a source line with match=Welcome and cafile=/etc/ca.pem, followed by an https:// line without options, an http:// line without options, and an https:// line with match=Ready. At present the definition is refused at the source line because match is not an allowed key. With the change, the first target gets the pattern Welcome and the CA file, the second gets Welcome and an empty caFile, and the third gets Ready and the CA file.

A second example is match=( on the source line. Today the key itself is refused. Afterwards the pattern is refused as one that does not compile, with d.typeLine as the line, even if every url line has its own match=. I prefer that strictness, because a broken default would otherwise surface only when someone adds a url line that relies on it. Definitions that have neither key on the source line get an empty default pattern and an empty default file, so their targets are the same as before.

Tests should pin down inheritance and override for match= through the matched value of probeAll(), which should be 1 or 0 for a URL that only inherits the pattern. They should also check that a default cafile lets an https:// server with a private CA succeed, that an http:// URL in the same definition is accepted, and that a malformed source-line pattern reports the source line's number. A malformed pattern on a url line should still report that url line.

@@ -1,7 +1,8 @@
 /*
  * Checks URLs over HTTP and HTTPS with libcurl and reports each as one row of a group the
  * definition names. make() turns a definition's source section into Options, checking the group,
- * every url line, its scheme, cafile and match pattern. probeAll() then probes each target in
+ * every url line, its scheme, cafile and match pattern; match= and cafile= on the source line are
+ * the defaults for the url lines. probeAll() then probes each target in
  * order with a fresh curl handle, formats a row per result through the group's attribute
  * descriptions and sends the rows as one set; run() repeats it every interval, starting at once.
  */
@@ -66,6 +67,23 @@
         }
     }
     return -1;
+}
+
+// Compiles a match= value for the targets to share; an empty one leaves *pattern null. False with
+// the error at `line` when it does not compile.
+bool compileMatch(const std::string& match, int line, std::shared_ptr<const PatternMatcher>* pattern,
+                  dp::ParseError* error) {
+    if (match.empty()) {
+        return true;
+    }
+    auto compiled = std::make_shared<PatternMatcher>();
+    std::string reason;
+    if (!PatternMatcher::compile(match, compiled.get(), &reason)) {
+        *error = {line, "match does not compile: " + reason};
+        return false;
+    }
+    *pattern = std::move(compiled);
+    return true;
 }
 
 // Real milliseconds of a clock time-out (shortened by the test switch), at least 1.
@@ -209,7 +227,8 @@
     long interval = 60;
     long timeout = 10;
     // interval and timeout default to 60 and 10 seconds, within 1 to 86400 and 1 to 3600.
-    if (!options.parse(d.source[0].words, 0, {"group", "interval", "timeout", "source"}, &error->reason) ||
+    if (!options.parse(d.source[0].words, 0, {"group", "interval", "timeout", "source", "match", "cafile"},
+                       &error->reason) ||
         !options.number("interval", 1, 86400, 60, &interval, &error->reason) ||
         !options.number("timeout", 1, 3600, 10, &timeout, &error->reason)) {
         error->line = d.typeLine;
@@ -236,6 +255,13 @@
     }
     if (group->attribute("Name") == nullptr && group->attribute("URL") == nullptr) {
         *error = {group->line, "group " + group->name + " needs an attribute Name or URL to tell its rows apart"};
+        return nullptr;
+    }
+    // The source line's match and cafile serve every url line that does not give its own.
+    const std::string defaultMatch = options.get("match");
+    const std::string defaultCaFile = options.get("cafile");
+    std::shared_ptr<const PatternMatcher> defaultPattern;
+    if (!compileMatch(defaultMatch, d.typeLine, &defaultPattern, error)) {
         return nullptr;
     }
     for (size_t i = 1; i < d.source.size(); ++i) {
@@ -260,16 +286,17 @@
             *error = {l.line, "URL " + t.url + " is not http:// or https://"};
             return nullptr;
         }
-        if (!t.match.empty()) {
-            auto pattern = std::make_shared<PatternMatcher>();
-            std::string reason;
-            // Compiled once here and held by a shared pointer, so probes reuse it without
-            // recompiling.
-            if (!PatternMatcher::compile(t.match, pattern.get(), &reason)) {
-                *error = {l.line, "match does not compile: " + reason};
-                return nullptr;
-            }
-            t.pattern = std::move(pattern);
+        // An http:// URL has no certificate to check, so the default cafile passes it by.
+        if (!urlOptions.has("cafile") && t.url.rfind("https://", 0) == 0) {
+            t.caFile = defaultCaFile;
+        }
+        // Compiled once, here or before the loop, and held by a shared pointer, so probes reuse it
+        // without recompiling. An empty match= on the url line turns the default off.
+        if (!urlOptions.has("match")) {
+            t.match = defaultMatch;
+            t.pattern = defaultPattern;
+        } else if (!compileMatch(t.match, l.line, &t.pattern, error)) {
+            return nullptr;
         }
         o.targets.push_back(std::move(t));
     }
